A replay build runs each input twice and should abort when the second load answers differently, but the comparison misses much of the answer. The bytes a get or set leaves in the data block, the operation word, the item that was called and the descriptor words an info call returns can all change between the two loads unnoticed. Include them in the comparison, leaving out the addresses of descriptor texts. When the runs differ, the abort message should say where: the call, item and entry point, or the counter, or the trace line counts. Today's message names none of these.

With VELDOR_FUZZ_REPLAY defined, LLVMFuzzerTestOneInput runs an input a second time and requires the second Outcome to equal the first. The comment there gives the purpose: state kept from one load to the next would show. That promise is only as strong as what goes into Outcome, and the per-call part of it is the Answer struct.

Answer holds three words: status, value and dataSize. CallGetOrSet returns exactly those from the ItemStatus record, and CallInfo returns three zeros whatever the descriptor says. For an item that answers through its data block, the real answer is the bytes in that block, and they are dropped when the block is freed. The operation word is dropped too, although the comment in CallGetOrSet says that some items pass the caller's record on with another value and operation.

Here is a concrete case. Take a get with an exact block of 4 bytes that returns status 1, value 0 and dataSize 4 on both loads. On the first load the block ends as 01 00 00 00, and on the second as 02 00 00 00, because a static variable survived. Under the present lines both answers are {1, 0, 4}, so if the counters and the trace line count agree as well, the replay passes. With the block included, the two answers differ at byte 0 and the target aborts.

Info calls have the same hole in a less obvious form. CallInfo compares the fresh record with item.descriptor, but that descriptor was captured after the load of the same run. If the second load registers an item with count 6 where the first registered 5, each run agrees with itself and both answers are {0, 0, 0}. I therefore want the descriptor words in the answer. The count field sits at offset 24 of the record, so that example then shows as a difference at byte 24.

The descriptor also holds two addresses, name and options. I set both to null in a copy before taking its bytes. A load could probably place such texts elsewhere without answering anything different, and an address that moved would then be a false alarm. The existing check inside CallInfo still compares the complete record with the registered one, addresses included, because within a single load they have no reason to move. The record has no padding that could bring stray bytes into the comparison: the plug-in is a 32-bit library, and its header asserts a size of 40 for ten four-byte fields.

The answer also needs the item's id. RunInput picks the item by taking the call's index modulo items.size(), so if the second load registers a different set, the same input byte can select a different item. Two items that both answer "unsupported" look identical in three words. Storing the id and the entry point in Answer closes that hole and also gives the report something to name.

I considered storing a hash of the block instead of its bytes. It would be smaller, but it could only say that something differs, not where. The cost of the bytes is bounded: a block is at most 4096 bytes and an input makes at most 160 calls, and the block's bytes come out of the input itself. Ordinary fuzzing builds pay for one extra copy per call with a block, which is small beside rebuilding the whole item set for every input. I would rather accept that than have two shapes of Answer depending on the build.

The report matters as much as the comparison. Today the abort says only that an input answered differently on a second load, and whoever debugs it has to work out which of up to 160 calls is responsible. A function that takes both outcomes can walk the answers in order and stop at the first pair that differs, which is the most useful one because later differences may merely follow from it. It reports a different item first, then the four status words from both loads, then the position of the first differing byte.

If every answer agrees, the difference lies in the counters or in the number of trace lines. SimCounterName gives the counter's name, so the message can show it with both values. Those values are uint64_t, which is not unsigned long on a 32-bit build, so I cast them to unsigned long long for the format. Once the answers and the counters are all equal, the trace line count is all that remains, and the final message prints both counts. The input alone fixes the number of calls and the size of each block, so two runs give vectors of equal length. The loops still check both sizes rather than rely on that.

A few small cases need care. With Block::None the block pointer is null, so I copy bytes only when a block exists, and the byte vector stays empty. For a roomy block I copy just call.length bytes: the guard bytes after them are already checked against kGuardByte in the loop above. The data word stays out of the answer, because it is a heap address that can change between runs and CallGetOrSet already checks it against the caller's block.

The comparing function is needed only in a replay build, so it sits under the same VELDOR_FUZZ_REPLAY condition as its caller, which avoids an unused-function warning elsewhere. The name of an entry point is now needed both there and in CallGetOrSet, so one small helper supplies it, and the get and set texts that exist today keep their wording.

A test should pin down that a deterministic input still passes in a replay build, ideally with a get of every item using a roomy block and with some info calls mixed in. It should also cover an item that deliberately keeps a static count and writes it into its block, and expect an abort naming that call and byte. One thing still has to be checked on the real set: that no item puts a host address into its block, since such an address could differ between two runs without any state having been kept.

@@ -10,6 +10,7 @@
 // ranges) and the host's records: nothing written outside the words and the
 // block the plug-in may write, a descriptor unchanged since registration, no
 // physical allocation left behind.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -60,11 +61,20 @@
 
 // One answer, for comparing two runs of an input.
 struct Answer {
-    int32_t status;
-    int32_t value;
-    uint32_t dataSize;
+    ItemId item = 0;
+    Entry entry = Entry::Info;
+    int32_t status = 0;
+    int32_t value = 0;
+    uint32_t operation = 0;
+    uint32_t dataSize = 0;
+    std::vector<uint8_t> bytes;  // the block as the call left it, or the descriptor an info call gave
     bool operator==(const Answer&) const = default;
 };
+
+const char* EntryName(Entry entry) {
+    if (entry == Entry::Info) return "info";
+    return entry == Entry::Get ? "get" : "set";
+}
 
 Answer CallInfo(const RegisteredItem& item) {
     // Exactly the record's size on the heap: a write past it is caught.
@@ -72,12 +82,17 @@
     item.entry.info(out.get());
     if (std::memcmp(out.get(), &item.descriptor, sizeof(ItemDescriptor)) != 0)
         Fail("item %08X: the descriptor changed after registration", item.descriptor.id);
-    return {0, 0, 0};
+    // Where the texts lie is no part of the answer: another load may place them elsewhere.
+    ItemDescriptor words = *out;
+    words.name = nullptr;
+    words.options = nullptr;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&words);
+    return {item.descriptor.id, Entry::Info, 0, 0, 0, 0, std::vector<uint8_t>(bytes, bytes + sizeof(words))};
 }
 
 Answer CallGetOrSet(const RegisteredItem& item, const Call& call, test_support::BoardInvariants& invariants) {
     const ItemId id = item.descriptor.id;
-    const char* what = call.entry == Entry::Get ? "get" : "set";
+    const char* what = EntryName(call.entry);
     const uint32_t guard = call.block == Block::Roomy ? kGuardBytes : 0;
     std::unique_ptr<uint8_t[]> block;
     if (call.block != Block::None) {
@@ -110,7 +125,9 @@
         if (block[call.length + i] != kGuardByte)
             Fail("item %08X %s: wrote byte %u of a block of %u", id, what, call.length + i, call.length);
     CheckAllocations(id, what);
-    return {s->status, s->value, s->dataSize};
+    Answer answer{id, call.entry, s->status, s->value, s->operation, s->dataSize, {}};
+    if (block) answer.bytes.assign(block.get(), block.get() + call.length);
+    return answer;
 }
 
 struct Outcome {
@@ -143,6 +160,37 @@
     return outcome;
 }
 
+#if defined(VELDOR_FUZZ_REPLAY)
+// Fails at the first difference between two runs of one input: the calls in order,
+// then the counters, then the trace.
+void CompareRuns(const Outcome& first, const Outcome& second) {
+    if (first == second) return;
+    for (size_t n = 0; n < first.answers.size() && n < second.answers.size(); ++n) {
+        const Answer& a = first.answers[n];
+        const Answer& b = second.answers[n];
+        if (a == b) continue;
+        if (a.item != b.item)
+            Fail("call %zu: item %08X on the first load, item %08X on the second", n, a.item, b.item);
+        const char* what = EntryName(a.entry);
+        if (a.status != b.status || a.value != b.value || a.operation != b.operation || a.dataSize != b.dataSize)
+            Fail("call %zu, item %08X %s: status %d, value %d, operation %u, dataSize %u on the first load; "
+                 "status %d, value %d, operation %u, dataSize %u on the second",
+                 n, a.item, what, a.status, a.value, a.operation, a.dataSize, b.status, b.value, b.operation,
+                 b.dataSize);
+        const auto differing = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+        Fail("call %zu, item %08X %s: byte %zu of the %s differs on the second load", n, a.item, what,
+             static_cast<size_t>(differing.first - a.bytes.begin()),
+             a.entry == Entry::Info ? "descriptor" : "block");
+    }
+    for (size_t c = 0; c < first.counters.size() && c < second.counters.size(); ++c)
+        if (first.counters[c] != second.counters[c])
+            Fail("counter %s: %llu after the first load's calls, %llu after the second's",
+                 SimCounterName(static_cast<uint32_t>(c)), static_cast<unsigned long long>(first.counters[c]),
+                 static_cast<unsigned long long>(second.counters[c]));
+    Fail("%u trace lines on the first load, %u on the second", first.traceLines, second.traceLines);
+}
+#endif
+
 }  // namespace
 }  // namespace item_set_fuzz
 
@@ -150,8 +198,7 @@
     const item_set_fuzz::Outcome first = item_set_fuzz::RunInput(data, size);
 #if defined(VELDOR_FUZZ_REPLAY)
     // A second load must answer the same: state kept from one load to the next would show here.
-    if (!(item_set_fuzz::RunInput(data, size) == first))
-        item_set_fuzz::Fail("an input answered differently on a second load");
+    item_set_fuzz::CompareRuns(first, item_set_fuzz::RunInput(data, size));
 #else
     (void)first;
 #endif
